The statistics tests leave much of the statistics file's life unchecked. The row that the damaged files are built from is assumed to be valid but is never loaded unspoiled, so a mistake in it would let every refusal built on it pass for the wrong reason. Nothing checks a second run that plays on and saves over the existing file, new counting after a damaged file was set aside, or a save that cannot be written. Please have the tests cover these cases, and negative solved and hint counts as well, because players' counts depend on them.

The damaged-file cases start from `row`, a local `QByteArray` that its comment calls a valid row, and a lambda `file` that wraps rows in the format and version header. Most cases replace one piece of that text and expect `load()` to refuse it. The weak point is the word valid, because these lines never hand the unspoiled text to the program and see it accepted.

That matters because a refusal test passes for any reason to refuse. Suppose the key `zeiten_ms` were misspelled in `row`. The case named "unknown kind" would still be refused, but probably because of the misspelled key and not because of `hexagon`. The present checks would stay green. If the same text with nothing spoiled also has to load, that mistake fails at once, because `QVERIFY(s.load())` returns false on it.

For this to work, the sound text and the spoiled ones must come from the same source. A second copy of the row in another test could drift away from the first and prove nothing. I therefore move the row and the wrapper out of the data function into two static member functions, `validRow()` and `fileText()`. I also considered a `QVERIFY` inside the data function, but a data function should only supply cases, and a failure there is harder to read than a failing test with its own name.

The sound file holds one Sudoku game of grade `leicht`, started once and solved once, with no hints and a time of 1000 ms. The expected `StatisticsRow` is therefore `Kind::Sudoku`, `Grade::Easy`, 1, 1, 0 and a single time of 1000. `StatisticsRow` has a defaulted equality operator, so one comparison covers every field. The test also requires that `setAsideAs()` is empty and that the file is still at its path, because a file that was read must not be moved.

The list of damaged cases has gaps of its own. It spoils `begonnen` with -1 and the time with -5, but leaves `geloest` and `tipps` alone. The header for `decode` promises nothing back when a value is out of range, and a negative number of solved games or hints is clearly out of range. I add one case for each, with the key in the pattern, as the existing case for `begonnen` does.

I also want a good row followed by a bad one. The present "a row twice" case has two rows, but each of them is valid alone and only the repetition is wrong. With a valid Sudoku row followed by the same row renamed to `hexagon`, a reader that kept the good row and skipped the bad one would fail both `QVERIFY(!s.load())` and the check that `rows()` is empty.

The test across runs stops too early. Its first object plays two Tetradoku games of 61'000 and 59'000 ms and saves them; a second object loads the file and finds one row. The first save creates the file, so no save in this test replaces an existing one. In daily use that is the common case, and it is where a rename into place can go wrong, because a plain rename may refuse a target that already exists.

So the second object plays on. A Tetradoku game of 60'000 ms must return false from `gameSolved`, because the stored 59'000 ms is faster, and one of 58'000 ms must return true. These two results alone do not show that the loaded times really take part in the next comparison. If loading lost the times, the game of 60'000 ms would be a first time and return false anyway, so the 58'000 ms game would then be compared with 60'000 ms only. The loss itself is caught by the existing check of the loaded times, and the third load pins the full order: 61'000, 59'000, 60'000, 58'000.

I add two rows of different shapes before that second save. A Pentadoku game solved with cells revealed has a solved count but no counted time, and a Sudoku game that is only started has neither. Both have an empty list of times, which a writer or reader could mishandle. After loading, there should be three rows in the order of the kinds, so Tetradoku stands at index 1. Comparing `third.rows()` with `again.rows()` then covers the remaining fields, including the hints.

The header says that the file is written under a temporary name and renamed into place. After the second save, the folder `daten` should therefore contain `statistik.json` and no other file. `QDir::entryList` with `QDir::Files` checks this directly. I only ask for the final state and not for the temporary name, which is the program's own business.

The set-aside test ends once the damaged file is gone from its path. Its comment says that a later save cannot overwrite the damaged text, but the test performs no later save. I let the same object count one started game, save it, and have a new object load the result. Then I close and reopen the set-aside file before reading it again, because a handle that is still open could show old content even after the name points to something else. The text must still be the original one.

A failing save needs a path that cannot be written on any platform, whatever rights the test runs with. A folder without write permission does not achieve that, since an administrator may write there anyway. A plain file named `daten` at the place where the folder should be does, because nothing can be created below a file. `save()` must return false and set the error text. Once the blocking file is removed, the same object must save successfully and the loaded rows must match, so the failure has cost no counts.

Several of these tests need to put text into a file, so I add a small `writeFile()` that returns whether the file opened and took all the bytes. Its `QFile` goes out of scope at the return, which closes the file before the statistics open the same path. The set-aside test uses it too, and its check becomes slightly stricter, because the number of bytes written was not compared before. The two comments that describe the tests should mention the failing save and the shared text. What I cannot confirm from the declarations alone is how the error text reads, so the test only requires that it is not empty.

@@ -1,5 +1,6 @@
 // The player's statistics: what counts for the times and what does not, the file kept whole
-// across runs, a damaged file set aside instead of overwritten, and the "Statistik" table.
+// across runs, a damaged file set aside instead of overwritten, a save that cannot be written,
+// and the "Statistik" table.
 
 #include <QDir>
 #include <QFile>
@@ -22,9 +23,26 @@
 // StatisticsWindow. Qt Test runs each private slot as a test; a slot ending in _data feeds its
 // namesake, which runs once per row. The tests share no state, since each builds its own
 // GameStatistics and, where a file matters, its own temporary folder. A game has to be started
-// before it is solved, as the started and solved counts are kept apart.
+// before it is solved, as the started and solved counts are kept apart. The sound file and the
+// damaged ones are built from the same text, so a slip in that text cannot pass for a refusal.
 class GameStatisticsTest : public QObject {
     Q_OBJECT
+
+    // One row as the file holds it, with nothing wrong in it.
+    static QByteArray validRow() {
+        return R"({"art":"sudoku","stufe":"leicht","begonnen":1,"geloest":1,"tipps":0,"zeiten_ms":[1000]})";
+    }
+
+    // The text of a whole file around the rows, which are separated by commas.
+    static QByteArray fileText(const QByteArray& version, const QByteArray& rows) {
+        return R"({"format":"rastrix-statistik","version":)" + version + R"(,"spiele":[)" + rows + "]}";
+    }
+
+    // The file is closed on return, so its bytes are written out before load() opens the path.
+    static bool writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
 private slots:
     void revealedGamesCountAsSolvedButNeverForTheTimes() {
@@ -75,6 +93,8 @@
         {
             GameStatistics s(path);
             QVERIFY(s.load());  // no file yet
+            QVERIFY(s.rows().empty());
+            QVERIFY(s.setAsideAs().isEmpty());
             s.gameStarted(Kind::Tetradoku, Grade::Medium);
             s.gameSolved(Kind::Tetradoku, Grade::Medium, 61'000, 2, false);
             s.gameStarted(Kind::Tetradoku, Grade::Medium);
@@ -84,6 +104,7 @@
         }
         GameStatistics again(path);
         QVERIFY(again.load());
+        QVERIFY(again.setAsideAs().isEmpty());
         QCOMPARE(again.rows().size(), std::size_t{1});
         // The times stay in the order they were played, not sorted.
         QCOMPARE(again.rows()[0].clearTimesMs, (std::vector<qint64>{61'000, 59'000}));
@@ -91,37 +112,56 @@
         // / 2 = 60'000.
         QCOMPARE(again.rows()[0].medianMs(), std::optional<qint64>(60'000));
         QCOMPARE(again.rows()[0].hintsUsed, 2);
+
+        // The second run plays on from what the file held: the stored 59 s is the time to beat.
+        again.gameStarted(Kind::Tetradoku, Grade::Medium);
+        QVERIFY(!again.gameSolved(Kind::Tetradoku, Grade::Medium, 60'000, 0, false));
+        again.gameStarted(Kind::Tetradoku, Grade::Medium);
+        QVERIFY(again.gameSolved(Kind::Tetradoku, Grade::Medium, 58'000, 1, false));
+        // Two rows without a counted time: one solved with cells revealed, one only started.
+        again.gameStarted(Kind::Pentadoku, Grade::Extreme);
+        again.gameSolved(Kind::Pentadoku, Grade::Extreme, 500'000, 4, true);
+        again.gameStarted(Kind::Sudoku, Grade::VeryHard);
+        QString error;
+        QVERIFY2(again.save(error), qPrintable(error));  // over the file of the first run
+        // The temporary file was renamed into place, so it does not lie beside the real one.
+        const QStringList files = QDir(dir.filePath(QStringLiteral("daten"))).entryList(QDir::Files);
+        QCOMPARE(files, QStringList{QStringLiteral("statistik.json")});
+
+        GameStatistics third(path);
+        QVERIFY(third.load());
+        QCOMPARE(third.rows().size(), std::size_t{3});
+        QCOMPARE(third.rows()[1].clearTimesMs, (std::vector<qint64>{61'000, 59'000, 60'000, 58'000}));
+        QVERIFY(third.rows() == again.rows());
     }
 
     void aFileThatHoldsNoStatisticsIsSetAside_data() {
         QTest::addColumn<QByteArray>("text");
         // A valid row. Each case built on it spoils one thing, so a refusal can be traced to that
         // one thing.
-        const QByteArray row = R"({"art":"sudoku","stufe":"leicht","begonnen":1,"geloest":1,"tipps":0,"zeiten_ms":[1000]})";
-        const auto file = [](const QByteArray& version, const QByteArray& rows) {
-            return R"({"format":"rastrix-statistik","version":)" + version + R"(,"spiele":[)" + rows + "]}";
-        };
+        const QByteArray row = validRow();
         QTest::newRow("not JSON") << QByteArray("{\"format\":");
         QTest::newRow("another program's") << QByteArray(R"({"format":"rastrix-spielstand","version":1,"spiele":[]})");
-        QTest::newRow("newer version") << file("2", row);
-        QTest::newRow("unknown kind") << file("1", QByteArray(row).replace("sudoku", "hexagon"));
-        QTest::newRow("unknown grade") << file("1", QByteArray(row).replace("leicht", "sehr leicht"));
+        QTest::newRow("newer version") << fileText("2", row);
+        QTest::newRow("unknown kind") << fileText("1", QByteArray(row).replace("sudoku", "hexagon"));
+        QTest::newRow("unknown grade") << fileText("1", QByteArray(row).replace("leicht", "sehr leicht"));
         // The key is part of the pattern because a bare 1 also occurs in "geloest" and in the
         // time.
-        QTest::newRow("negative count") << file("1", QByteArray(row).replace("\"begonnen\":1", "\"begonnen\":-1"));
-        QTest::newRow("negative time") << file("1", QByteArray(row).replace("[1000]", "[-5]"));
+        QTest::newRow("negative count") << fileText("1", QByteArray(row).replace("\"begonnen\":1", "\"begonnen\":-1"));
+        QTest::newRow("negative solved") << fileText("1", QByteArray(row).replace("\"geloest\":1", "\"geloest\":-1"));
+        QTest::newRow("negative hints") << fileText("1", QByteArray(row).replace("\"tipps\":0", "\"tipps\":-1"));
+        QTest::newRow("negative time") << fileText("1", QByteArray(row).replace("[1000]", "[-5]"));
         // Each row is valid alone; the same kind and grade twice makes the whole file refused.
-        QTest::newRow("a row twice") << file("1", row + "," + row);
+        QTest::newRow("a row twice") << fileText("1", row + "," + row);
+        // The good row in front must not be kept when the one after it is refused.
+        QTest::newRow("a bad row after a good one")
+            << fileText("1", row + "," + QByteArray(row).replace("sudoku", "hexagon"));
     }
     void aFileThatHoldsNoStatisticsIsSetAside() {
         QFETCH(QByteArray, text);
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("statistik.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // Closing writes the buffered bytes out before load() opens the same path.
-        file.close();
+        QVERIFY(writeFile(path, text));
 
         GameStatistics s(path);
         QVERIFY(!s.load());
@@ -134,6 +174,51 @@
         QCOMPARE(aside.readAll(), text);  // kept as it was
         // The file was moved, not copied, so a later save cannot overwrite the damaged text.
         QVERIFY(!QFile::exists(path));
+
+        // The count starts anew in a fresh file, and the damaged text stays beside it.
+        s.gameStarted(Kind::Sudoku, Grade::Easy);
+        QString error;
+        QVERIFY2(s.save(error), qPrintable(error));
+        GameStatistics fresh(path);
+        QVERIFY(fresh.load());
+        QCOMPARE(fresh.rows().size(), std::size_t{1});
+        QVERIFY(fresh.rows() == s.rows());
+        aside.close();  // opened again by name, as an open handle could still show old content
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), text);
+    }
+
+    void theSameFileWithNothingSpoiledIsRead() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("statistik.json"));
+        QVERIFY(writeFile(path, fileText("1", validRow())));
+        GameStatistics s(path);
+        QVERIFY(s.load());
+        QVERIFY(s.setAsideAs().isEmpty());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(s.rows().size(), std::size_t{1});
+        const StatisticsRow expected{Kind::Sudoku, Grade::Easy, 1, 1, 0, {1000}};
+        QVERIFY(s.rows()[0] == expected);
+    }
+
+    void aSaveThatCannotBeWrittenIsReportedAndLosesNothing() {
+        const QTemporaryDir dir;
+        // A plain file stands where the folder should be, so nothing can be created below it.
+        const QString blocked = dir.filePath(QStringLiteral("daten"));
+        QVERIFY(writeFile(blocked, "x"));
+        const QString path = dir.filePath(QStringLiteral("daten/statistik.json"));
+        GameStatistics s(path);
+        s.gameStarted(Kind::Sudoku, Grade::Easy);
+        QString error;
+        QVERIFY(!s.save(error));
+        QVERIFY(!error.isEmpty());
+        // With the way clear, the same counts go into the file.
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY2(s.save(error), qPrintable(error));
+        GameStatistics again(path);
+        QVERIFY(again.load());
+        QCOMPARE(again.rows().size(), std::size_t{1});
+        QVERIFY(again.rows() == s.rows());
     }
 
     void theWindowShowsOneLinePerKindAndGrade() {
